A print task can bring both a "rendered" and a "printed" notice, so one of them may arrive after the dialog has already acted on the other. The tests feed such a repeat for a single plain order and look only at its stored print time. Nothing checks a repeat after further parcels went out, after a run moved to its next order, or after a run ended. A mistake there would print labels twice or mark an unprinted order. Please cover repeated and late notices in those situations, and for merged orders, without loosening the present checks.

The notice is the point at which the print dialog commits itself: it marks the order, and depending on the situation it sends further parcels or carries a run on. The Notice helper takes a status because a task can be reported as "rendered" and as "printed". A second notice for a task that has already been handled is therefore ordinary traffic, and I want the tests to treat it that way.

At present a repeat is fed by hand for order A. The test writes 2000-01-01 00:00:00 into printime, sends Notice("T1", "printed") after an earlier "rendered" one, and expects the old time to remain. That is a good check, because a second marking within the same second would otherwise go unseen. It says nothing, however, about printing, about the run or about messages.

The costlier effects lie elsewhere. In the parcel test the first notice sends N2 and N3, and the lines compare received[before] and received[before + 1] with the expected commands. The lines then turn to the case of one chosen parcel. If the second notice of task 1700000001 sent both parcels again, these checks would still pass, while a user would hold duplicate labels.

The run has the same gap. Once A's notice has sent C out, the test looks at WaybillNo, the caption "2 / 4", the cleared PrintAcknowledged and the current row. It does not let A's other notice arrive at that moment. Yet that is a natural time for it, and acting on it would mark C before C has been printed and move the run past it.

The end of a run is the third place. After T2 the dialog names the one order left over in a message. A repeat of T2 that was acted on could bring the message up again or touch C, which was not printed. The present lines stop at the first message and go straight on to the second half with new counts.

I could repeat the fragment from order A in each test, but each copy would check a slightly different set of things. One member of ReplyHandling, NoticesChangeNothing, is better. It takes the task id of the notices and the order that must stay as it is. Those are two separate arguments because in the late case the notice belongs to one task while another order is out.

Before it sends anything, the helper sets the order's printime to the long past time, exactly as the test for A does now. It then records the print mark, the task id, the run index, the current row, the number of print commands the component received and the number of messages shown. It compares all of these after every frame, so a failure names the status that caused it through SCOPED_TRACE.

The helper sends "printed", "rendered" and "printed" again. This way each status follows the other at least once, whichever of them was taken first. For A the first of the three is the very notice that the test sends today, and the time comparison is the same, so moving that fragment into the helper loses no check. A merely gains the other comparisons.

For PrintAcknowledged I compare only whether it is zero. The tests rely on zero meaning that no notice of the task out has been taken, and they give no meaning to a particular other value. A program that counts repeats there would be correct, so pinning an exact number would be an accidental requirement. I likewise count print commands and not everything the component receives, because other commands have no bearing on a notice.

Take the parcel order with task 1700000001. Under the present lines the two commands are compared and the test moves on. Under the new lines the count of print commands is taken once N2 and N3 have arrived, three more notices of 1700000001 follow, and the count has to be the same after each. A dialog that sent the parcels again would raise it by two, and the comparison would fail once the component had received them.

In the same place I also feed notices of 17000000011, the task under which N2 went out. Its id begins with the id of the first task, so a comparison by prefix would take it for the order's own notice. Afterwards P goes out as 1700000003 and the notices of 1700000001 come once more. There PrintAcknowledged is zero, so the task id alone has to turn them down.

For the run the values are just as concrete. With C out, the index is 2 and the caption is "2 / 4". After three notices of T1 both must still read so, C must be the current row, and its 快单打印 must still be "0". If such a notice were taken as C's, the mark would become "1" and the run would go looking for its next order.

In the merged order's test, T1 arrives while T2 is out and before M is marked, and T2 is repeated after the rows have been compared. At the end A must still hold the time from 2000, which shows that marking M leaves an order printed earlier alone. At the end of a run, T2 is repeated after the message, then sent again while C is out as T3, where the button must keep "应用" until C's own notice arrives. T3 is repeated last.

One limit remains. These are checks that something does not happen, and a command on its way to the component could be counted a moment late. Sending three frames in a row helps, since an effect of the first has further exchanges in which to show itself, and a fixed waiting time would only slow the suite. I expect the program to satisfy the new checks, since the tests already treat a nonzero PrintAcknowledged as a notice taken, but that still has to be confirmed by running them.

@@ -63,6 +63,37 @@
     static std::string Notice(const std::string& taskId, const char* status) {
         return "{\"cmd\":\"notifyPrintResult\",\"printer\":\"P\",\"taskID\":\"" + taskId + "\",\"taskStatus\":\"" +
                status + "\",\"printStatus\":[{\"documentID\":\"1\",\"status\":\"success\"}]}";
+    }
+    // Sends further notices of `taskId`, a task whose notice was taken already or that is not the
+    // one out. `orderNo` is the order they could wrongly mark. They must leave its mark alone,
+    // print nothing, show no message and not carry a run on.
+    void NoticesChangeNothing(const std::string& taskId, const std::string& orderNo) {
+        // The stored time is replaced by one long past. A marking would write the current time over
+        // it, which shows even when it falls in the same second as an earlier one.
+        const std::string longPast = "2000-01-01 00:00:00";
+        Form1->ADOConnection2->Execute("update shou set printime=? where 订单号=?",
+                                       {Variant(longPast), Variant(orderNo)});
+        const std::string marked = Stored(orderNo, "快单打印");
+        const std::string taskBefore = Form5->Exchange.PrintTaskId;
+        // Only zero has a meaning here, so a count of repeated notices would be as good as a flag.
+        const bool taken = Form5->Exchange.PrintAcknowledged != 0;
+        const auto runIndex = Form5->Exchange.PrintRunIndex;
+        const std::string currentRow = Form1->ADOQuery1->FieldByName("订单号")->AsString();
+        const size_t prints = Component(Form1->ProviderMode).ReceivedCommands("print").size();
+        const size_t messages = Dialogs().MessageTexts().size();
+        // Either status may have been the one taken, so each of them also follows the other.
+        for (const char* status : {"printed", "rendered", "printed"}) {
+            SCOPED_TRACE("further notice of " + taskId + ": " + status);
+            Reply(Notice(taskId, status));
+            EXPECT_EQ(Stored(orderNo, "printime"), longPast);
+            EXPECT_EQ(Stored(orderNo, "快单打印"), marked);
+            EXPECT_EQ(Form5->Exchange.PrintTaskId, taskBefore);
+            EXPECT_EQ(Form5->Exchange.PrintAcknowledged != 0, taken);
+            EXPECT_EQ(Form5->Exchange.PrintRunIndex, runIndex);
+            EXPECT_EQ(Form1->ADOQuery1->FieldByName("订单号")->AsString(), currentRow);
+            EXPECT_EQ(Component(Form1->ProviderMode).ReceivedCommands("print").size(), prints);
+            EXPECT_EQ(Dialogs().MessageTexts().size(), messages);
+        }
     }
 };
 
@@ -259,11 +290,8 @@
     EXPECT_TRUE(Form5->Panel3->Visible());
     EXPECT_FALSE(Form5->panel86->Visible());
     EXPECT_FALSE(Form5->Panel2->Visible());
-    // The stored time is replaced by one long past. A second marking would write the current time
-    // over it, which shows even when both notices fall in the same second.
-    Form1->ADOConnection2->Execute("update shou set printime='2000-01-01 00:00:00' where 订单号='A'");
-    Reply(Notice("T1", "printed"));
-    EXPECT_EQ(Stored("A", "printime"), "2000-01-01 00:00:00") << "the second notice of the task marks nothing";
+    // The first notice of the task has marked the order, so its second one marks nothing.
+    NoticesChangeNothing("T1", "A");
 
     // Whatever listens on the component's port could write a notice: one that names no task, or
     // one whose task id only starts like the task out's, marks nothing.
@@ -290,6 +318,8 @@
         EXPECT_EQ(Stored("M", "快单打印"), "0");
         EXPECT_EQ(Form5->Exchange.PrintAcknowledged, 0);
     }
+    // A's task was answered before M went out; what still comes of it is not M's notice.
+    NoticesChangeNothing("T1", "M");
     // The notice of the task out marks a merged order on every row.
     Reply(Notice("T2", "printed"));
     for (const char* row : {"M", "M2", "M3"}) {
@@ -298,6 +328,8 @@
         EXPECT_EQ(Stored(row, "outb"), "1");
         EXPECT_EQ(Stored(row, "printime"), Stored("M", "printime"));
     }
+    NoticesChangeNothing("T2", "M");
+    EXPECT_EQ(Stored("A", "printime"), "2000-01-01 00:00:00") << "marking M leaves the order before it alone";
 }
 
 // Some components end a notice with a NUL or a line break, or send two in one frame: the frame's
@@ -374,6 +406,16 @@
     EXPECT_EQ(received[before], further("1", "N2", "2"));
     EXPECT_EQ(received[before + 1], further("2", "N3", "3"));
 
+    // The other notice of the task must not send the parcels a second time.
+    NoticesChangeNothing("1700000001", "P");
+    // N2 went out as a task of its own, whose id begins with that of the first one. Its notice is
+    // not the order's and sends nothing either.
+    NoticesChangeNothing("17000000011", "P");
+    // The order is out again and no notice of the new task has been taken, so only the task id
+    // tells that these belong to the earlier one.
+    TaskOut("P", "1700000003");
+    NoticesChangeNothing("1700000001", "P");
+
     // With one parcel chosen nothing more goes out.
     Form28->ComboBox1->SetText("N2");
     TaskOut("P", "1700000002");
@@ -421,6 +463,13 @@
     EXPECT_EQ(Form5->Exchange.PrintAcknowledged, 0);
     EXPECT_EQ(Form1->ADOQuery1->FieldByName("订单号")->AsString(), "C");
 
+    // A's other notice arrives when C is already out. Taken for C's, it would mark C before it is
+    // printed and move the run past it.
+    NoticesChangeNothing("T1", "C");
+    EXPECT_EQ(Stored("C", "快单打印"), "0") << "C waits for the notice of its own task";
+    EXPECT_EQ(Form5->Exchange.PrintRunIndex, 2);
+    EXPECT_EQ(Form5->Label7->Caption(), "2 / 4");
+
     // D is skipped by the engine yet counted; E gets no number: the run waits on it.
     Server().Rescript(NumberPath(2), Refusal("收件人电话格式错误"));
     Dialogs().AnswerMessage();
@@ -458,14 +507,25 @@
     EXPECT_EQ(Form5->Exchange.PrintTaskId, "T2");
     EXPECT_EQ(Form5->BitBtn1->Caption(), "完成");
     EXPECT_EQ(Dialogs().MessageTexts(), std::vector<std::string>{"打印结束，1个订单没有打印：C"});
+    // B's other notice finds the run ended: the message does not come again and C is not marked.
+    NoticesChangeNothing("T2", "B");
+    EXPECT_EQ(Stored("C", "快单打印"), "0");
+    EXPECT_EQ(Form5->BitBtn1->Caption(), "完成");
 
     Form5->BitBtn1->SetCaption("应用");
     Form5->PrintOrderCount = 3;
     Form5->Exchange.PrintRunIndex = 3;
     TaskOut("C", "T3", 2);
+    // A notice of B's task does not end the run in place of C's own.
+    NoticesChangeNothing("T2", "C");
+    EXPECT_EQ(Stored("C", "快单打印"), "0");
+    EXPECT_EQ(Form5->BitBtn1->Caption(), "应用");
     Reply(Notice("T3", "printed"));
     EXPECT_EQ(Form5->Exchange.PrintTaskId, "T3");
     EXPECT_EQ(Form5->BitBtn1->Caption(), "完成");
+    EXPECT_EQ(Stored("C", "快单打印"), "1");
+    NoticesChangeNothing("T3", "C");
+    EXPECT_EQ(Form5->BitBtn1->Caption(), "完成");
 }
 
 }  // namespace
